The household tests run the name search only on the book as it comes, and only with the search texts as the expectations spell them. Please also cover those texts in lower case, and a search after a save: a changed first name and a newly added entry must be found on their lines, and the line from before the change must no longer be. A user searches in any spelling, often right after saving.

The loop over `searches` takes each key from the expectations, passes it to `names.find` and compares the resulting line with the stored one. That pins the search for one spelling per key. `NameList::find` promises that upper and lower case are alike, but this loop tests that promise only as far as a key happens to differ in case from its line. The other gap concerns saving. The last checks before the `private:` section compare the raw bytes of both files, which proves what is written but does not show that a search over the reloaded list lands on it.

For the spelling, I reuse the expectations instead of writing a second table. Each key is searched once more after `toLower()`, and it must land on the same line. With a key "Smith", the present loop only calls `find("Smith")`; the new one also calls `find("smith")` and expects the same stored text. I leave `toUpper()` out of this loop because it turns "ß" into "SS", which is a different search text and not merely another spelling. A key that is already in lower case simply repeats its check, so I also want one search whose case is certain to differ from the line.

That search belongs in a new slot, `findsWhatWasSaved`. It changes the first name in record 49 to "Xanthippe", reloads the list and searches for "XANTHIPPE", which must give the position that the record had before. Record 49 should be the last one in the index, so its line should close the list; the slot asserts this with `recordAt` before it relies on it. The line at that position must also equal the `line` that `saveChanged` returned, so the list and the save result cannot drift apart.

The negative case needs care. Searching for the old name alone could hit another entry that contains the same text. I therefore search for the whole old line, which includes its record number. Before the save, `find(oldLine)` must give the last position; after it, -1. The first of these two checks matters, because without it the -1 could also come from a search that never matches a whole line.

The added entry, "Äst, Zoë", covers characters outside ASCII on their way through the file and back into the list. Its search must land on the line that `saveNew` returned, and `recordAt` must give 24, which should be the first free record of this household. Changing record 49 does not free or fill a record, so it should not move that number. The slot reloads the list after each save, because a `NameList` loaded earlier holds its own bytes and would not show the new state. The saves should only touch the temporary copy of the household, so the other slots should not notice them.

@@ -83,8 +83,12 @@
         for (const auto key : {"name_search_selects"_L1, "name_search_first_match"_L1}) {
             const QJsonObject searches = m_expected[key].toObject();
             QVERIFY(!searches.isEmpty());
-            for (auto it = searches.begin(); it != searches.end(); ++it)
+            for (auto it = searches.begin(); it != searches.end(); ++it) {
                 QVERIFY2(names.line(names.find(it.key())) == it->toString(), qPrintable(it.key()));
+                // Upper and lower case are alike to the search.
+                const QString lower = it.key().toLower();
+                QVERIFY2(names.line(names.find(lower)) == it->toString(), qPrintable(lower));
+            }
         }
     }
 
@@ -136,6 +140,36 @@
         QCOMPARE(bytes(u"Addbk2.Fil"_s), lines);
     }
 
+    // The list is loaded anew after each save: the search must find the changed name and the added
+    // one in it, and no longer the line that the change replaced.
+    void findsWhatWasSaved()
+    {
+        const NameList before = book().loadNames();
+        // Record 49 is the last of the index, so its line closes the list.
+        const int last = before.count() - 1;
+        QCOMPARE(before.recordAt(last), 49);
+        const QString oldLine = before.line(last);
+        QCOMPARE(before.find(oldLine), last);
+
+        AddressEntry changed = book().read(49);
+        changed[FirstName] = u"Xanthippe"_s;
+        const auto renamed = book().saveChanged(49, changed);
+        QVERIFY(renamed.isSaved);
+        NameList names = book().loadNames();
+        QCOMPARE(names.find(oldLine), -1);
+        QCOMPARE(names.find(u"XANTHIPPE"_s), last);
+        QCOMPARE(names.line(last), renamed.line);
+
+        AddressEntry added;
+        added[LastName] = u"Äst"_s;
+        added[FirstName] = u"Zoë"_s;
+        const auto saved = book().saveNew(added);
+        names = book().loadNames();
+        const int at = names.find(u"Äst, Zoë"_s);
+        QCOMPARE(names.line(at), saved.line);
+        QCOMPARE(names.recordAt(at), 24);
+    }
+
 private:
     // A new AddressBook is built over the shared DataFolder on each call, so every step works
     // through a fresh object.
